The login tests claim that settings saved by the connection dialog for a server without a password let the login reach the server. That test never logs in, though: it only reads back the user, the password and the library path.

Please make the login tests try a login on what the dialog saves, for SQLite and for MariaDB, with and without a server password. Host, database, protocol and port should be checked for the server too. A failed connection must be told apart from a settings file that cannot be read. No existing check may be lost.

The comment above `serverWithoutPasswordReadsItsSettings` promises that the login reaches the server instead of failing on the empty element. The body does less. It saves through `TFrmsConfigDB::SaveSettings`, looks for an empty `Password` element in the raw file, and compares `user`, `password` and `libPath` from `DatabaseConfig::ReadMariaDBNow`. It constructs no `TFormLogin` and clicks nothing, so the sentence about the login is not backed by any check.

The read-back is also thin. With host `127.0.0.1`, database `eleicao`, user `mesa`, an empty password, an empty library and kind 1, the present test compares only three fields. If `SaveSettings` wrote port 0 or put the database name into the host, the test would still pass. The header of `TFrmsConfigDB` states that kind 1 means `MariaDB-5` and port 3306, so those values are documented and can be compared.

The SQLite side of `SaveSettings` is not called there at all. Kind 0 is the one the login can carry through to the start form inside a temporary installation, because the fixture's own database is there. That makes it the natural counterpart: the same dialog writes the file, and the login must get in with it.

I therefore turn the single case into a data-driven test named after what it proves, with five rows. Two are SQLite, one with the relative name `database.sqlite` and one with the whole path of the same file. Three are MariaDB: no password, a plain password, and a password containing `&`, `<` and `>`. The existing case survives as the row without a password, and its raw-file check and its three comparisons stay.

The whole path cannot be written in the data slot, because the installation folder exists only once the fixture is built. I use a symbolic value, `whole path`, and resolve it in the test body. The data tables here already name faults by text and translate them later, so this follows the file's habit. An absolute name should work, since `DatabaseSettings` documents that only a relative database name is looked up in the working folder.

For the server rows, a login cannot succeed, because the settings name a user and a database that the tests do not create. What matters is how it fails. A file that cannot be read gives the reason "Não foi possível ler um ou mais elementos", while an unanswered connection gives a different one. So the check that expresses the original intent is that the connection question appears and does not contain the reading error.

I do not pin the exact reason in those rows. For a server the dialog always saves port 3306, and a developer's machine may well have a server listening there. It would refuse the unknown user instead of staying silent, and the wording after "Motivo: " could then differ. Leaving the reason open while forbidding the reading error keeps the test independent of the machine.

The exact reason can be pinned where the port is under the test's control. `unreachableDatabaseIsNotAWrongPassword` already writes settings for `127.0.0.1` with port 1 and password `s`, and expects "Problema na conexão". I add a sibling row with the same host, port and library but an empty password, expecting the same text. If the empty element broke the reader, the reason would be the reading error and this row would fail.

Both tests now need the same long set of assertions on the question: one dialog, of kind `Question`, the opening text, the reason, the whole path of the settings file, the offer at the end, no `Refused`, no modal window, and the login still visible. Copying them would give two versions that drift apart. I move them unchanged into one static helper beside `LogIn`, and `unreachableDatabaseIsNotAWrongPassword` calls it with its own reason.

`failedConnectionOffersTheSettingsAgain` checks only the number of dialogs, the ending and the default answer of the same question. It fits the helper as well, and gains from it: the kind, the opening text, the settings path and the reason are now checked there too. The missing folder `falta` is the same fault as the "folder missing" row, so I expect the same reason, "Problema na conexão com banco de dados". The file's library path is empty here and not in that row, but that should not affect a folder that does not exist.

A helper made of `QVERIFY` and `QCOMPARE` has one trap: on failure it returns from itself, and the calling test continues. Where the caller then reads `Dialogs().first()`, an empty list would crash the run instead of reporting a failure. In those two places I test `QTest::currentTestFailed()` right after the call and leave the test. `unreachableDatabaseIsNotAWrongPassword` goes on only to read the log file, so it needs no such guard.

The text of the reading error now serves the two rows for deep and large settings as well as the new negative check. A negative check on a mistyped literal would pass forever, so I give the text one constant next to `Unreachable`. The deep and large rows prove that this text really appears in the message, which gives the negative check its meaning.

With the new test, the row without a password compares the protocol with `MariaDB-5`, the host with `127.0.0.1`, the database with `eleicao` and the port with 3306, besides the three earlier fields. It then logs in as `ADMIN` and expects the connection question. The row with `database.sqlite` compares the protocol with `sqlite-3` and the name with what was saved, then expects no message, `TFormInicial` as the only modal window, and a hidden login. I register no driver for `TFormInicial`, since `ModalRecorder` closes such a window with `Rejected`.

I clear the dialog recorder between saving and logging in, so the counts belong to the login alone. For SQLite I compare only the protocol and the database name after reading, because those are what the login depends on in these rows. `SetAdminPassword` has to run first in every row: otherwise the SQLite logins would be refused for the password, which is not what this test is about. No header or helper file has to change, because everything used is declared already.

@@ -53,6 +53,8 @@
 // administrator still has InitialPassword, which initialPasswordMustGiveWay relies on.
 const QString AdminPassword = QStringLiteral("Segredo1");
 const QString Unreachable = QStringLiteral("Não foi possível conectar ao banco de dados.");
+// The reason given when the settings file itself cannot be read.
+const QString Unreadable = QStringLiteral("Não foi possível ler um ou mais elementos");
 const QString InitialPassword = QStringLiteral("admin");
 const QString NotInitial = QStringLiteral("A nova senha não pode ser a senha inicial do sistema.");
 const QString TooShort = QStringLiteral("A nova senha deve ter pelo menos 6 caracteres.");
@@ -180,6 +182,29 @@
         QVERIFY(Type(&login, QStringLiteral("EditUsuario"), user));
         QVERIFY(Type(&login, QStringLiteral("EditSenha"), password));
         QVERIFY(Click(&login, QStringLiteral("BitBtnEntrar")));
+    }
+
+    // What a login that cannot reach its database leaves behind. Exactly one Question dialog:
+    // Unreachable, a blank line and "Motivo: " with the reason, the full settings path, and
+    // OfferSettings at its end. An empty reason accepts any.
+    static void CheckConnectionQuestion(const Fixture& f, const TFormLogin& login,
+                                        const QString& reason) {
+        QCOMPARE(f.dialogs.Dialogs().size(), 1);
+        QCOMPARE(f.dialogs.Dialogs().first().kind, DialogKind::Question);
+        const QString text = f.dialogs.Dialogs().first().text;
+        QVERIFY2(text.startsWith(Unreachable + QStringLiteral("\n\nMotivo: ")), qPrintable(text));
+        // The reason is matched without regard to case, since it may come from the driver or the
+        // settings reader.
+        QVERIFY2(text.contains(reason, Qt::CaseInsensitive), qPrintable(text));
+        // The settings file by its whole path, not one relative to a folder nobody sees.
+        QVERIFY2(
+            text.contains(QDir::toNativeSeparators(f.install.FilePath("config/Tolvek.config"))),
+            qPrintable(text));
+        QVERIFY2(text.endsWith(OfferSettings), qPrintable(text));
+        QVERIFY(!text.contains(Refused));
+        // Answered "Não": nothing opens.
+        QVERIFY(f.modals.Shown().isEmpty());
+        QVERIFY(login.isVisible());
     }
 
 private Q_SLOTS:
@@ -474,12 +499,15 @@
             << "Problema na conexão com banco de dados";
         QTest::newRow("mariadb: server not answering") << DbEngine::SQLite << "server not answering"
                                                        << "Problema na conexão";
+        // The empty password element is read like any other: the reason is still the connection.
+        QTest::newRow("mariadb: server without password")
+            << DbEngine::SQLite << "server without password"
+            << "Problema na conexão";
         // 200000 levels make about 1.4 MB of nesting; the 1 MB row is 1048576 spaces of plain
         // bulk; both must end in the same reading error.
-        QTest::newRow("settings nested 200000 deep") << DbEngine::SQLite << "deep settings"
-                                                     << "Não foi possível ler um ou mais elementos";
-        QTest::newRow("settings of 1 MB") << DbEngine::SQLite << "large settings"
-                                          << "Não foi possível ler um ou mais elementos";
+        QTest::newRow("settings nested 200000 deep")
+            << DbEngine::SQLite << "deep settings" << Unreadable;
+        QTest::newRow("settings of 1 MB") << DbEngine::SQLite << "large settings" << Unreadable;
     }
 
     // The database cannot be read: the login says so, with the reason and what to do, offers
@@ -504,6 +532,10 @@
                                       QStringLiteral("mesa"), QStringLiteral("s"),
                                       DbProtocol::MariaDB, QStringLiteral("1"),
                                       QStringLiteral("libmariadb.so.3"));
+        else if (fault == QLatin1String("server without password"))
+            TestDatabase::WriteConfig(QStringLiteral("127.0.0.1"), QStringLiteral("eleicao"),
+                                      QStringLiteral("mesa"), QString(), DbProtocol::MariaDB,
+                                      QStringLiteral("1"), QStringLiteral("libmariadb.so.3"));
         else if (fault == QLatin1String("deep settings"))
             WriteSettingsFile(NestedSettings(200000));
         else if (fault == QLatin1String("large settings"))
@@ -515,24 +547,7 @@
 
         LogIn(login, QStringLiteral("ADMIN"), AdminPassword);
 
-        // Exactly one Question dialog: Unreachable, a blank line and "Motivo: " with the reason,
-        // the full settings path, and OfferSettings at its end.
-        QCOMPARE(f.dialogs.Dialogs().size(), 1);
-        QCOMPARE(f.dialogs.Dialogs().first().kind, DialogKind::Question);
-        const QString text = f.dialogs.Dialogs().first().text;
-        QVERIFY2(text.startsWith(Unreachable + QStringLiteral("\n\nMotivo: ")), qPrintable(text));
-        // The reason is matched without regard to case, since it may come from the driver or the
-        // settings reader.
-        QVERIFY2(text.contains(reason, Qt::CaseInsensitive), qPrintable(text));
-        // The settings file by its whole path, not one relative to a folder nobody sees.
-        QVERIFY2(
-            text.contains(QDir::toNativeSeparators(f.install.FilePath("config/Tolvek.config"))),
-            qPrintable(text));
-        QVERIFY2(text.endsWith(OfferSettings), qPrintable(text));
-        QVERIFY(!text.contains(Refused));
-        // Answered "Não": nothing opens.
-        QVERIFY(f.modals.Shown().isEmpty());
-        QVERIFY(login.isVisible());
+        CheckConnectionQuestion(f, login, reason);
         // Every log line stays short, whatever the settings file held.
         QFile log(TFilesLogsUtils::LogFileName());
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -555,9 +570,12 @@
         login.show();
         LogIn(login, QStringLiteral("ADMIN"), AdminPassword);
         // Answered "Não" the first time: the same question comes with the same text.
-        QCOMPARE(f.dialogs.Dialogs().size(), 1);
+        CheckConnectionQuestion(f, login,
+                                QStringLiteral("Problema na conexão com banco de dados"));
+        // A failed check leaves only the helper, and there may be no dialog to read below.
+        if (QTest::currentTestFailed())
+            return;
         const QString question = f.dialogs.Dialogs().first().text;
-        QVERIFY2(question.endsWith(OfferSettings), qPrintable(question));
         // The question's default answer is No, so pressing Enter does not reopen the settings.
         QCOMPARE(f.dialogs.Dialogs().first().defaultAnswer, ModalResult::No);
         // Cleared so the checks below count only the dialogs of the next click.
@@ -600,25 +618,78 @@
         QVERIFY(f.dialogs.Texts().isEmpty());
     }
 
-    // Settings written by the dialog for a server without password read back: the login reaches
-    // the server instead of failing on the empty element.
-    void serverWithoutPasswordReadsItsSettings() {
+    // The kind is the one SaveSettings takes: 0 for SQLite, 1 for MariaDB. "whole path" stands
+    // for the fixture's database by its full path, known only once the installation exists.
+    void settingsSavedByTheDialogServeTheLogin_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("library");
+        QTest::newRow("sqlite: relative name") << 0 << "database.sqlite" << QString() << QString();
+        QTest::newRow("sqlite: whole path") << 0 << "whole path" << QString() << QString();
+        QTest::newRow("mariadb: no password") << 1 << "eleicao" << QString() << QString();
+        QTest::newRow("mariadb: password") << 1 << "eleicao"
+                                           << "Mesa1"
+                                           << "libmariadb.so.3";
+        QTest::newRow("mariadb: password with marks") << 1 << "eleicao"
+                                                      << "Mesa & <1>"
+                                                      << "libmariadb.so.3";
+    }
+
+    // Settings written by the dialog read back as they were given, and the login uses them: it
+    // gets in with SQLite, and with a server it fails on the connection, never on the reading.
+    void settingsSavedByTheDialogServeTheLogin() {
+        QFETCH(int, kind);
+        QFETCH(QString, database);
+        QFETCH(QString, password);
+        QFETCH(QString, library);
         Fixture f(DbEngine::SQLite);
         QUORVIX_USE_DATABASE(f.db);
-        // The dialog writes the settings directly through SaveSettings, with an empty password and
-        // library path.
+        SetAdminPassword(f.db);
+        if (database == QLatin1String("whole path"))
+            database = f.install.FilePath(QStringLiteral("database.sqlite"));
+        const bool server = kind == 1;
+        const QString host = server ? QStringLiteral("127.0.0.1") : QString();
+        const QString user = server ? QStringLiteral("mesa") : QString();
         TFrmsConfigDB writer;
-        writer.SaveSettings(QStringLiteral("127.0.0.1"), QStringLiteral("eleicao"),
-                            QStringLiteral("mesa"), QString(), QString(), 1);
-        // An empty password may be written as either form of an empty element; both are accepted.
-        QVERIFY(RawFile(DatabaseConfig::FilePath()).contains("<Password/>") ||
-                RawFile(DatabaseConfig::FilePath()).contains("<Password></Password>"));
-        // Reading back must give the user, an empty password and an empty library path instead of
-        // failing on the empty element.
-        const DatabaseSettings read = DatabaseConfig::ReadMariaDBNow(DatabaseConfig::FilePath());
-        QCOMPARE(read.user, QStringLiteral("mesa"));
-        QCOMPARE(read.password, QString());
-        QCOMPARE(read.libPath, QString());
+        writer.SaveSettings(host, database, user, password, library, kind);
+
+        const QString path = DatabaseConfig::FilePath();
+        const DatabaseSettings read =
+            server ? DatabaseConfig::ReadMariaDBNow(path) : DatabaseConfig::ReadSQLiteNow(path);
+        QCOMPARE(read.protocol, server ? DbProtocol::MariaDB : DbProtocol::SQLite);
+        QCOMPARE(read.database, database);
+        if (server) {
+            QCOMPARE(read.host, host);
+            QCOMPARE(read.port, 3306);
+            QCOMPARE(read.user, user);
+            QCOMPARE(read.password, password);
+            QCOMPARE(read.libPath, library);
+            // An empty password may be written as either form of an empty element.
+            if (password.isEmpty())
+                QVERIFY(RawFile(path).contains("<Password/>") ||
+                        RawFile(path).contains("<Password></Password>"));
+        }
+
+        // Only the dialogs of the login count below.
+        f.dialogs.Clear();
+        TFormLogin login;
+        login.show();
+        LogIn(login, QStringLiteral("ADMIN"), AdminPassword);
+
+        if (server) {
+            // Any reason but the reading error: a server may be listening on the usual port, and
+            // then it refuses the user in its own words.
+            CheckConnectionQuestion(f, login, QString());
+            if (QTest::currentTestFailed())
+                return;
+            const QString text = f.dialogs.Dialogs().first().text;
+            QVERIFY2(!text.contains(Unreadable, Qt::CaseInsensitive), qPrintable(text));
+        } else {
+            QVERIFY(f.dialogs.Texts().isEmpty());
+            QCOMPARE(f.modals.Shown(), QStringList{QStringLiteral("TFormInicial")});
+            QVERIFY(!login.isVisible());
+        }
     }
 
     // Three kinds of damage, each with the text expected to name the problem.
